The loopback round-trip benchmarks only ever have one request outstanding. The pending-call table therefore holds a single entry and each frame of the loop serves one reply, so the numbers say nothing about a burst of requests, such as a screen that loads several things at once. I'd like the request layer and the raw TCP baseline also measured with 8, 64 and 255 requests in flight, so that the ratio can be compared at each load. All round-trip results should report requests per second. The two existing benchmarks must keep their names and still measure one request at a time.

Both round-trip benchmarks are strictly serial today. The raw one writes one request frame, reads until `replySize` bytes have arrived, and starts over. The request-layer one calls `SendNetMessage`, steps the engine until that one task completes, checks the result, and starts over. At no point is a second request outstanding on either side.

That matters because the comment at the top counts the pending-call table and the task resumes as part of the cost being measured. With one call pending, the table never holds more than one entry, and each engine step has at most one reply to parse and one task to resume. The per-frame cost of `eng.Step(0)` is also charged in full to a single request. If handling got slower as more calls are pending, these benchmarks would not show it, and neither would they show the gain from several replies sharing one frame.

I want the same two measurements with a batch of requests in flight. An iteration sends the whole batch and then collects every reply before the next batch starts. I prefer this to a sliding window, where a new request goes out as each reply comes in. A window needs bookkeeping inside the timed loop and makes it harder to say that the raw side and the request layer do the same work. A batch has a clear start and end on both sides, and with a batch of one it is exactly today's round trip.

That last property decides the structure. I turn the two bodies into functions that take `inFlight`, and the existing benchmarks call them with 1. Adding an `Arg` to the existing registrations would be shorter, but it would append the argument to the reported names, and anything that compares results by name would lose track of them. So `BM_RawEchoRoundTrip` and `BM_RequestRoundTrip` stay registered as they are, and the pipelined variants get names of their own with the batch size as argument. Copying the bodies instead would leave two versions of the connection set-up to keep in step.

For the sizes I take 8, 64 and 255. Eight is a plausible burst, 64 is heavy, and 255 is the natural upper limit: order numbers run from 1 to 255, and a request beyond that waits until its number is free. Going higher would mix the cost of that queue into the figure, which is a different question. At 255 every order number is in use, so the table is as full as it can be.

On the raw side, I keep one `write` per request frame instead of joining the batch into one buffer, because the request layer also hands over one frame per request. The read side does not need frame boundaries: the replies all have the same length, so reading until `inFlight * replySize` bytes are in is enough. The raw frames all carry the same order number, which is harmless because the server's handler answers each request independently. The batch is small enough that writing all of it before reading should not fill the socket buffers.

On the request side, the tasks go into a vector that is reserved once before the loop and cleared after each batch, so the timed part does not grow it. Waiting for the tasks in the order they were sent is fine even if a later one finishes first, since a finished task simply passes its `while` at once. Each result is still checked for its code and its data, so one failed request in a batch still fails the run. The vector lives in the inner scope, so no task outlives the engine or is left when `RunProcessResets` runs.

Taking a batch of 8 as an example, the present raw loop does one write and reads `replySize` bytes per iteration, whatever one would like to ask of it. The new loop does 8 writes and reads `8 * replySize` bytes per iteration. With `inFlight` at 1 it does one write and reads `replySize` bytes, as before; the request side sends one task and waits for it, with only the cost of putting it in an already reserved vector on top.

An iteration now stands for a varying number of requests, so time per iteration alone would mislead. I report items processed as iterations times `inFlight`, which gives requests per second on every round-trip result, the two existing ones included. For 1000 iterations at 64 in flight that is 64000 items.

There is no test to add, since the checks inside the loops already throw on a failed write, read or request. What still has to be checked is that the server sends small replies without delay. If it does not, the raw pipelined figures would probably include delayed acknowledgements, and the ratio would flatter the request layer.

@@ -6,6 +6,10 @@
 // The client side of the round trip runs the frame loop without pause (frames of 0 ms), as a
 // busy main thread would; its cost is the posting of the frame to the main thread, the
 // pending-call table, the reply parse and the task resumes.
+//
+// Both round trips are measured with one request at a time and, pipelined, with a batch in
+// flight: every request of the batch is sent before the first reply is waited for, and the
+// next batch starts when all replies are in. Items per second are requests per second.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,7 +57,9 @@
     return server;
 }
 
-void BM_RawEchoRoundTrip(benchmark::State& state) {
+// One iteration writes `inFlight` request frames, each with its own write as the request layer
+// sends them, and reads as many replies.
+void RawEchoRoundTrips(benchmark::State& state, size_t inFlight) {
     auto server = AnsweringServer();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -70,22 +76,32 @@
     auto frame = *game::EncodeRequest(game::CmdCode::LevelUpHero, 1,
                                       true, {reinterpret_cast<const uint8_t*>(body.data()), body.size()});
     const size_t replySize = game::kReplyHeaderSize + ReplyBody().size();
-    std::vector<uint8_t> reply(replySize);
+    std::vector<uint8_t> replies(inFlight * replySize);
     for (auto _ : state) {
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) throw std::runtime_error("write");
+        for (size_t i = 0; i < inFlight; ++i) {
+            if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) throw std::runtime_error("write");
+        }
         size_t got = 0;
-        while (got < replySize) {
-            ssize_t n = read(fd, reply.data() + got, replySize - got);
+        while (got < replies.size()) {
+            ssize_t n = read(fd, replies.data() + got, replies.size() - got);
             if (n <= 0) throw std::runtime_error("read");
             got += static_cast<size_t>(n);
         }
-        benchmark::DoNotOptimize(reply.data());
+        benchmark::DoNotOptimize(replies.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
     close(fd);
 }
+
+void BM_RawEchoRoundTrip(benchmark::State& state) { RawEchoRoundTrips(state, 1); }
 BENCHMARK(BM_RawEchoRoundTrip)->UseRealTime();
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+// The argument is the number of requests in flight, as in BM_RequestPipelined.
+void BM_RawEchoPipelined(benchmark::State& state) { RawEchoRoundTrips(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RawEchoPipelined)->Arg(8)->Arg(64)->Arg(255)->UseRealTime();
+
+// One iteration sends `inFlight` requests and runs frames until each has its reply.
+void RequestRoundTrips(benchmark::State& state, size_t inFlight) {
     auto server = AnsweringServer();
     engine::Engine eng;
     {
@@ -96,17 +112,30 @@
 
         CmdLevelUpHeroReqMsg req;
         req.set_herouid(100000000001LL);
+        std::vector<engine::Task<game::Result<CmdLevelUpHeroRspMsg>>> tasks;
+        tasks.reserve(inFlight);
         for (auto _ : state) {
-            auto task = net.SendNetMessage<CmdLevelUpHeroRspMsg>(game::CmdCode::LevelUpHero, req);
-            while (!task.IsCompleted()) eng.Step(0);
-            auto result = task.Result();
-            if (result.resultCode != 0 || !result.data) throw std::runtime_error("request failed");
-            benchmark::DoNotOptimize(result.data->level());
+            for (size_t i = 0; i < inFlight; ++i)
+                tasks.push_back(net.SendNetMessage<CmdLevelUpHeroRspMsg>(game::CmdCode::LevelUpHero, req));
+            for (auto& task : tasks) {
+                while (!task.IsCompleted()) eng.Step(0);
+                auto result = task.Result();
+                if (result.resultCode != 0 || !result.data) throw std::runtime_error("request failed");
+                benchmark::DoNotOptimize(result.data->level());
+            }
+            tasks.clear();
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inFlight));
     }
     engine::RunProcessResets();
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) { RequestRoundTrips(state, 1); }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
+
+// The argument is the number of requests in flight; 255 takes every order number there is.
+void BM_RequestPipelined(benchmark::State& state) { RequestRoundTrips(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RequestPipelined)->Arg(8)->Arg(64)->Arg(255)->UseRealTime();
 
 // Replies of a typical size, cut into the 8192-byte reads of the socket.
 std::vector<uint8_t> ReplyStream() {
